In the recorder's pop-up menus, entries go grey without any explanation. An operator who finds Exit disabled during recording, or Backups disabled with no project open, cannot tell what to do about it. Hovering over an entry that the menus have switched off should show a short tool tip: "Open a project first" when no project is open, "Not available in the editor" while the editor is shown, and "Stop recording first" while recording. The Report entry in Record needs this too. Once the menus switch an entry back on, the explanation must disappear. Which entries are enabled in which state must stay as it is.

The three state functions of RecorderMenus do nothing but call setEnabled. setProjectActionsEnabled walks a list of actions plus menuReport and actionForwarding, showEditor switches that whole set off and puts actionClose back, and setRecording switches actionExit, actionAddDelete and actionClose. Each function knows why it disables an entry, but that reason is lost as soon as setEnabled returns. The user sees the same grey text in all three situations.

The confusion is greatest for entries that several states share. actionClose can be off because no project is open or because a recording runs, and actionAddDelete can be off for either of those reasons or because the editor is shown. The remedy differs each time, so a single fixed text per entry would be wrong in some state. The text has to be chosen where the state is applied, which is in these functions.

A tool tip fits best. Changing the entry's text would make the menu change width between states and would disturb any code that compares texts. A status tip needs a status bar that displays it, and whether the window gives it room there is a separate question. QMenu can show its actions' tool tips itself, for disabled actions as well, but it does so only after setToolTipsVisible(true), because the property is off by default. newMenu is the natural place for that call, since it already does the common set-up of a menu.

With that property on, QMenu shows only a tip that was set explicitly. An action whose tip is empty shows nothing on hover, even though QAction::toolTip() then falls back to a string derived from the action's text. Clearing the tip with an empty QString therefore removes the explanation completely, and usable entries do not start popping up copies of their own names.

The main risk is that the tip and the enabled state drift apart, for instance an enabled Exit that still says recording has to stop. I avoid this with one small helper, setUsable, which sets both on a QAction in one call. When the entry is on, the tip is cleared. When it is off, the tip is the given reason. If the three functions go through this helper, whichever of them runs last decides both the state and the explanation, which is the rule the comment at the top already gives for Add/Delete and Close.

showEditor needs a little more care. Today it calls setProjectActionsEnabled(false), and if it kept doing so, every entry would say "Open a project first" while the user is in the editor, which is misleading. The public function takes only a bool, and its signature belongs to the header and should stay as it is. So I move the list of actions into a file-local function that also takes the reason, and both setProjectActionsEnabled and showEditor call it. The action pointers are public members, so a free function can reach them through a const RecorderMenus reference without any change to the class.

The Report sub-menu has two switches: the QMenu itself and the QAction that represents it in its parent menu. The user hovers over the latter, so menuReport->menuAction() has to carry the tip, while menuReport itself only needs setEnabled as before. The entries inside Report need no tip of their own from these functions, because a disabled Report entry does not open.

Take the sequence setProjectActionsEnabled(true) and then setRecording(true). Today actionExit, actionAddDelete and actionClose are disabled with no explicit tip from these functions, and actionRefresh stays enabled. With the new behaviour the enabled states are identical, but those three entries carry "Stop recording first" and actionRefresh carries nothing. A following setRecording(false) enables the three again and clears their tips.

For showEditor, today's result is that actionRefresh is off and actionClose is on. That stays, and actionRefresh now has the tip "Not available in the editor". actionClose first receives the same tip along with the rest of the set, and then loses it when it is switched back on, so the existing order of the two steps matters for the tip as much as for the state. When the window later calls setProjectActionsEnabled(true), the editor's explanation goes away from the whole set.

One existing quirk remains: setRecording(false) enables its three entries whatever the project state is, and the comment there already asks the caller to apply the project state again. If the caller does so with false, actionAddDelete and actionClose go off and receive "Open a project first". I do not change this contract, because the new tips simply follow it.

Two things outside these functions deserve a check. If the window sets tool tips of its own on these actions, they would now be overwritten, and explicit tips on other entries would become visible; probably it sets none. The menus are also styled by WindowChrome::styleMenu, and a tool tip shown for a styled widget can pick up that widget's style sheet, so the tip's readability should be looked at once on screen. The comment at the top of the file says the three functions only toggle enabled states, which stops being true and has to be reworded.

A test should construct the menus on a plain QWidget and go through the states. It should compare isEnabled() and toolTip() for actionBackups, actionClose, actionExit and menuReport->menuAction() after setProjectActionsEnabled(false), showEditor() and setRecording(true). After re-enabling, it should check that toolTip() no longer equals any of the three reasons, and not that it is empty, because of Qt's fallback to the text. It should also check that toolTipsVisible() is true for menuProject and menuRecord, since the tips would otherwise be set but never appear.

@@ -2,10 +2,12 @@
  * Builds the recorder's four pop-up menus and their entries, each with an object name so it can be
  * found by name, and switches entries on and off as the window moves between no project, the
  * editor and recording. The constructor fills the public pointers in on-screen order.
- * setProjectActionsEnabled, showEditor and setRecording only toggle enabled states and must run
- * after it. The window wires the entries to its slots and opens a menu under its button through
- * popup. setRecording and setProjectActionsEnabled both set Add/Delete and Close, so whichever
- * runs last decides those two.
+ * setProjectActionsEnabled, showEditor and setRecording only toggle enabled states, together with
+ * the tool tips that explain them, and must run after it. The window wires the entries to its
+ * slots and opens a menu under its button through popup. setRecording and setProjectActionsEnabled
+ * both set Add/Delete and Close, so whichever runs last decides those two and their tool tips.
+ * An entry these functions switch off says in its tool tip why it is off; one they switch on has
+ * no tool tip.
  */
 #include "recordermenus.h"
 
@@ -23,6 +25,8 @@
 {
     auto* menu = new QMenu(window);
     menu->setObjectName(QLatin1String(objectName));
+    // Off by default in Qt; without it the reasons set by setUsable would never appear.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
@@ -35,6 +39,36 @@
     action->setObjectName(QLatin1String(objectName));
     action->setCheckable(checkable);
     return action;
+}
+
+// Why an entry is off, as its tool tip tells the user.
+constexpr const char* reasonNoProject = "Open a project first";
+constexpr const char* reasonEditor = "Not available in the editor";
+constexpr const char* reasonRecording = "Stop recording first";
+
+// Switches an entry and its explanation together, so that the two cannot disagree. `reason` is
+// only used when the entry goes off; an empty tool tip is one that the menu does not show.
+void setUsable(QAction* action, bool usable, const char* reason = nullptr)
+{
+    action->setEnabled(usable);
+    action->setToolTip(usable ? QString() : QString(QLatin1String(reason)));
+}
+
+// Exit, the two start-up flags and FullScreen are not in this list, so they stay usable with no
+// project open.
+void setProjectEntriesUsable(const RecorderMenus& menus, bool usable, const char* reason)
+{
+    for (QAction* action :
+         {menus.actionAddDelete, menus.actionClose, menus.actionNotifications,
+          menus.actionReportSchedule, menus.actionAuditTrail, menus.actionUsers,
+          menus.actionBackups, menus.actionRefresh, menus.actionForwarding,
+          menus.actionDataViewer, menus.actionAlarms, menus.actionTestAlarms,
+          menus.actionExpansion})
+        setUsable(action, usable, reason);
+    // Both the sub-menu and its entry in Record are switched, which covers the four report entries
+    // without listing them. The user points at the entry, so that is what carries the reason.
+    menus.menuReport->setEnabled(usable);
+    setUsable(menus.menuReport->menuAction(), usable, reason);
 }
 
 } // namespace
@@ -97,37 +131,25 @@
         WindowChrome::styleMenu(menu, window->font());
 }
 
-// Exit, the two start-up flags and FullScreen are not in this list, so they stay usable with no
-// project open.
 void RecorderMenus::setProjectActionsEnabled(bool enabled)
 {
-    for (QAction* action :
-         {actionAddDelete, actionClose, actionNotifications, actionReportSchedule,
-          actionAuditTrail, actionUsers, actionBackups, actionRefresh, actionDataViewer,
-          actionAlarms, actionTestAlarms, actionExpansion})
-        action->setEnabled(enabled);
-    // Both the sub-menu and its entry in Record are switched, which covers the four report entries
-    // without listing them.
-    menuReport->setEnabled(enabled);
-    menuReport->menuAction()->setEnabled(enabled);
-    actionForwarding->setEnabled(enabled);
+    setProjectEntriesUsable(*this, enabled, reasonNoProject);
 }
 
 void RecorderMenus::showEditor()
 {
     // Everything goes off first, then Close alone comes back; the other order would leave Close
     // disabled.
-    setProjectActionsEnabled(false);
-    actionClose->setEnabled(true);
+    setProjectEntriesUsable(*this, false, reasonEditor);
+    setUsable(actionClose, true);
 }
 
 void RecorderMenus::setRecording(bool on)
 {
     // Stopping re-enables these three whatever the project state is, so the caller must apply the
     // project state again if there is none.
-    actionExit->setEnabled(!on);
-    actionAddDelete->setEnabled(!on);
-    actionClose->setEnabled(!on);
+    for (QAction* action : {actionExit, actionAddDelete, actionClose})
+        setUsable(action, !on, reasonRecording);
 }
 
 void RecorderMenus::popup(QMenu* menu, QWidget* button, QWidget* window)
